The list of recently used worksheets promises each worksheet once, but it recognises a worksheet only by the text of its path. A worksheet opened once directly and once through a symbolic link takes two of the ten places and pushes out an older one. Please let such spellings count as one worksheet when it is entered and when the kept list is read. Removing a worksheet should also work if the path given is relative or leads through a linked folder. The list should go on showing paths as the user spelled them, with the latest spelling winning.

The recent list is a vector of path strings, and both places that keep it free of doubles compare plain text. Eintragen makes the incoming path absolute with Ganz and erases an identical string before it inserts the new one at the front. Verbinden takes a line from the store only if std::find does not meet the same string among those already taken. Entfernen compares the argument exactly as it is given.

Ganz already handles one source of double entries, because a relative and an absolute spelling become the same text. It goes no further than that, since lexically_normal works on the text alone and never asks the file system. Symbolic links are therefore invisible to the list. That matters on a desktop where a documents folder is often a link to another disk, because a file dialog and the command line can easily produce different spellings of one file.

Take /home/u/plaene as a link to /data/plaene, and a list that holds /data/plaene/a.zfb. Today, Eintragen with /home/u/plaene/a.zfb finds no equal string, erases nothing and inserts a second entry for the same worksheet. If the list already has its ten entries, the resize then drops the oldest one, although no new worksheet has appeared. With the target compared instead, the old entry goes, the new spelling stands at the front, and a full list still has ten entries with none lost.

What I need is a second notion of a path beside Ganz: not how it is kept, but where it leads. A helper called Ziel takes the result of Ganz and passes it to std::filesystem::weakly_canonical. This function follows links for the part of the path that exists and appends the rest by its text. If the file system reports an error, for example because links form a loop, Ziel falls back to the absolute path, so the comparison is then the textual one of today and no exception comes from that step.

The simplest alternative is to resolve the links in Ganz itself and keep the resolved path. I reject it because Ganz also feeds OrdnerVon, so the file dialogs would start in /data/plaene although the user chose /home/u/plaene, and the stored paths would change as well. It would also surprise any test that compares a remembered folder with a temporary path that happens to lie behind a link. Ziel is therefore used for comparison only, and its result is never stored or shown.

The other candidate is std::filesystem::equivalent, which asks directly whether two paths name one file. It cannot answer for a file that no longer exists, and that is the very case the header gives for Entfernen. It would also merge hard links, which are separate names that a user may well have made on purpose. weakly_canonical leaves hard links apart and still gives a useful answer for a file that is gone.

Eintragen and Entfernen need the same operation, namely to take out whatever entry leads to a given file, so I put it into one helper, Austragen, which returns the number of entries removed. It computes the target of the argument before it touches the vector. This also keeps it safe if a caller passes a reference to an element of the list itself, because the comparison no longer depends on that string while std::erase_if moves elements around.

Entfernen changes in a way that a caller can notice. Suppose a.zfb has been deleted, the list holds /data/plaene/a.zfb, and the argument is /home/u/plaene/a.zfb. Today std::erase returns 0 and nothing is written. In future the linked folder is still followed, the missing file name is appended, the targets agree, the entry goes and the list is written. A relative argument finds its absolute entry in the same way. A path that exactly matches an entry is still removed, and the store is still written only when something was removed.

There is one limit I accept. If the link is the file itself and its target is deleted, the link dangles, and weakly_canonical treats it as a part that does not exist. Such a path then compares by its own name and does not match an entry for the deleted target. The entry with the link's own spelling can still be removed, so nothing gets stuck in the list.

Verbinden needs the rule too, because a list stored by the program as it is today may already contain such doubles. I keep the targets of the accepted lines in a local vector beside ZuletztFeld, so each target is computed once. The first occurrence keeps its place and its spelling, and empty lines are still skipped. Reading still writes nothing, so the stored list is cleaned with the next change to it.

The cost is that the list now touches the file system. A call to Eintragen or Entfernen looks up at most ten entries plus the argument, which is negligible on a local disk but may be felt if an entry lies on an unreachable network drive. In Verbinden I leave the loop as soon as Hoechstzahl entries are in, so an overlong list edited by hand causes no further lookups. The result is the same as before, since the present condition also accepts nothing beyond that number.

A test should create a real folder and a directory link to it in a temporary place. It should enter one file under both spellings and expect a single entry with the later spelling, and the worksheet folder should be the link's folder. Further cases are a stored list with both spellings, where the first survives, and a removal through the linked folder after the file is deleted. Two different files that do not exist must stay two entries, which also covers tests that use invented paths. Creating links may need special rights on Windows, so these cases should probably be skipped there when the creation fails.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 const std::string ZoomSchluessel = "Hauptfenster/Zoom";
 
 // A path as it is kept: absolute, so that a file named on the command line relative to the
-// folder the program was started in is found again from any other.
+// folder the program was started in is found again from any other. Symbolic links stay in it as
+// the user named them; Ziel follows them where two paths are compared.
 std::string Ganz(const std::string& pfad)
 {
     // On failure the path is kept as given. lexically_normal only rewrites the text: from /home/u,
@@ -24,6 +27,28 @@
     std::error_code fehler;
     const std::filesystem::path ganz = std::filesystem::absolute(pfad, fehler);
     return fehler ? pfad : ganz.lexically_normal().string();
+}
+
+// Where a path leads: absolute, with the symbolic links along it followed. Only for comparing
+// paths; the list and the folders keep the spelling the user chose.
+std::filesystem::path Ziel(const std::string& pfad)
+{
+    // weakly_canonical follows links as far as the path exists and appends the rest by its text,
+    // so a file that is gone from a linked folder still has a target. When the file system
+    // reports an error (links in a loop), the absolute path is compared as it is.
+    const std::filesystem::path ganz = Ganz(pfad);
+    std::error_code fehler;
+    std::filesystem::path ziel = std::filesystem::weakly_canonical(ganz, fehler);
+    return fehler ? ganz : ziel;
+}
+
+// Takes the entries that lead to the same file as pfad out of liste, whatever their spelling;
+// returns how many there were.
+std::size_t Austragen(std::vector<std::string>& liste, const std::string& pfad)
+{
+    // The target is worked out before the list changes, so pfad may be an entry of liste itself.
+    const std::filesystem::path ziel = Ziel(pfad);
+    return std::erase_if(liste, [&ziel](const std::string& eintrag) { return Ziel(eintrag) == ziel; });
 }
 
 std::string OrdnerVon(const std::string& pfad)
@@ -57,14 +82,23 @@
     // Without a store, the list and folders already held stay as they are.
     if (Ablage == nullptr)
         return;
-    // A list edited by hand may hold empty lines, a file twice, or too many.
+    // A list edited by hand may hold empty lines, a file twice, or too many; an older list may
+    // hold a file once directly and once through a symbolic link.
     ZuletztFeld.clear();
+    std::vector<std::filesystem::path> ziele; // where the entries of ZuletztFeld lead
     for (const std::string& pfad : Ablage->Liste(ZuletztSchluessel)) {
-        // The first occurrence of a path keeps its place; empty lines and later duplicates are
-        // dropped, and nothing more is added once Hoechstzahl entries are in.
-        if (!pfad.empty() && ZuletztFeld.size() < Hoechstzahl
-            && std::find(ZuletztFeld.begin(), ZuletztFeld.end(), pfad) == ZuletztFeld.end())
-            ZuletztFeld.push_back(pfad);
+        // Once Hoechstzahl entries are in, the file system is not asked about the rest.
+        if (ZuletztFeld.size() >= Hoechstzahl)
+            break;
+        if (pfad.empty())
+            continue;
+        // The first occurrence of a file keeps its place and its spelling; later ones are
+        // dropped.
+        std::filesystem::path ziel = Ziel(pfad);
+        if (std::find(ziele.begin(), ziele.end(), ziel) != ziele.end())
+            continue;
+        ziele.push_back(std::move(ziel));
+        ZuletztFeld.push_back(pfad);
     }
     ArbeitsblattOrdner = Ablage->Text(ArbeitsblattSchluessel).value_or("");
     PdfOrdner = Ablage->Text(PdfSchluessel).value_or("");
@@ -73,10 +107,10 @@
 void TOrte::Eintragen(const std::string& pfad)
 {
     const std::string ganz = Ganz(pfad);
-    // Because the path is made absolute before the search, a relative and an absolute spelling of
-    // one file count as one entry. After the old copy is taken out, the insert adds at most one,
-    // so the resize drops only the oldest.
-    std::erase(ZuletztFeld, ganz);
+    // A relative and an absolute spelling of one file count as one entry, and so do a direct path
+    // and one through a symbolic link; the spelling used now replaces the earlier one. After the
+    // old copy is taken out, the insert adds at most one, so the resize drops only the oldest.
+    Austragen(ZuletztFeld, ganz);
     ZuletztFeld.insert(ZuletztFeld.begin(), ganz);
     if (ZuletztFeld.size() > Hoechstzahl)
         ZuletztFeld.resize(Hoechstzahl);
@@ -86,9 +120,9 @@
 
 void TOrte::Entfernen(const std::string& pfad)
 {
-    // pfad is compared as given, not made absolute, and the store is written only when an entry
-    // was removed.
-    if (std::erase(ZuletztFeld, pfad) > 0)
+    // pfad is compared by where it leads, so a relative path or one through a linked folder finds
+    // its entry too. The store is written only when an entry was removed.
+    if (Austragen(ZuletztFeld, pfad) > 0)
         ListeAblegen();
 }
 
